Reading a configuration option from a mod's schema repeats by hand the field checks that the manifest fields already share. The id, name, description, type, flag, range and default values each have their own lookup and type test, and one loop even tells "id" from "name" by the first letter of the key. A new option field means another copy that can drift from the rest. Please rework the option parsing so that its string, boolean and floating-point fields follow the same shared checks as the manifest. Accepted manifests, reported statuses, details and the order of checks must stay as they are.

The problem is in how parse_config_option reads its fields. The manifest side already has get_string_field and get_bool_field, which look a key up, deal with absence, test the type, put the key into detail and return a status. parse_config_option uses neither of them. It has its own required_string lambda for required strings, and for everything optional it spells out a find, a type test and an assignment on the spot.

The reason for the split is easy to see. Both shared readers have their failures fixed to kWrongType, and the string reader also to kMissing, which are incorrect_manifest_field_type and missing_manifest_field. An option in the schema has to report incorrect_config_schema_type and missing_config_schema_field instead. The lookup and the type test are the same in both places, and only the status differs, so the status is what should become a parameter.

The copies have also made the code awkward. The loop over "id" and "name" picks its target with key[0] == 'i', which works for exactly those two keys and would quietly send a third key to spec.name, or to spec.id if it happened to start with an i. The number case declares a local struct of key and pointer so that three fields can share one type test, while "default" a few lines further down repeats that same test outside the table.

I therefore introduce a small pair of statuses, FieldStatuses, with one value for a missing required field and one for a field of the wrong type. kManifestField holds the manifest's pair and kSchemaField the pair for options. get_string_field and get_bool_field take such a pair as their last parameter, with the manifest's pair as the default argument. Existing calls for manifest fields therefore compile as they stand and report what they report now.

An alternative would be to keep the readers unchanged and translate their statuses inside parse_config_option, turning missing_manifest_field into missing_config_schema_field and so on. That needs a wrapper around each call, and a status that the wrapper forgets would leak out as a manifest error. A template over the JSON type would also remove the copies, but it needs a type predicate for each instantiation, which is harder to read than three short functions.

Numbers have no shared reader yet, so I add get_number_field next to get_bool_field with the same contract: an absent field is good and leaves out alone, and a wrong type sets detail and returns the wrong_type status. It tests is_number and converts with get<double>, exactly as the number case does today, so an integer in the JSON is still accepted for a field held as a double. It has no default argument, because its callers are the option fields and they should state their pair.

"precision" stays outside this reader. It needs the raw JSON value, because precision_of treats integers and floating values differently, and passing it through a double first would take that distinction away. Its check remains in the number case, between "step" and "percent", where it is now.

The order of the reads matters, because the first problem found is the one reported. Today the common fields go id, name, description, type, and the number fields go min, max, step, precision, percent, default. I keep both sequences. With the key table gone, the sequence of the number fields is simply the sequence of the statements, and I say so in a comment so that nobody reorders them for looks.

Take a Number option with "id": "speed", "name": "Speed" and "min": "0", where the minimum is a string by mistake. Under the present lines the loop finds "min", is_number is false, and fail returns incorrect_config_schema_type with detail set to "min". Under the new lines get_number_field finds the same string, sets detail to "min" and returns kSchemaField.wrong_type, which is the same status. If that option also had "percent": 1, the minimum would still win in both versions, since it is read first.

For the missing case, take an option that has "id": "speed" but no "name". Now required_string returns kAbsent and the loop passes it to fail with "name". Afterwards get_string_field is called with required set to true, finds no entry, sets detail to "name" and returns kSchemaField.missing. Both give missing_config_schema_field. An option that is not an object at all is still refused before any reader runs, with the missing status and "id" as detail, so the readers only ever search an object here.

The default of an Enum option needs a little more care than the others. Its absence must leave EnumData's own default value in place, whereas an empty text that is present must go through the matching and fail if no entry has that key. If I called the string reader unconditionally, I could not tell those two cases apart from the resulting string. So I keep the test for presence and use the shared reader inside it for the type check. This copies the text once where a reference was taken before, which is of no weight for a short key read once per option.

The other defaults need no such test. StringData, NumberData and BoolData carry their initial values, and the readers do not write to out when the key is absent, so data.default_value can be passed directly. On a wrong type the function returns before spec.data is assigned, so a half-read value goes nowhere. That matches the present behaviour, where fail returns from the same point.

The signature of parse_config_option stays, since the public header declares it. The fail lambda also stays, because the unknown type name, the failed default match and the check of "precision" are not plain field reads and still need it. kBad remains as a short name for the schema's wrong-type status, now taken from kSchemaField so that there is one definition, while kAbsent loses its last use beyond the object check and goes away.

No result should change, so a test should pin the mapping of statuses rather than anything new. The useful cases are a missing "name", a "description" that is a number, a "min" that is a string, a "percent" that is a number, and a wrong-typed "default" for each of the four kinds, each checked for both status and detail. Beside them, a manifest with "enabled_by_default": 1 should still give incorrect_manifest_field_type, which proves that the default argument keeps the two families apart. One option with two faulty number fields would fix the order of the reads.

@@ -20,6 +20,16 @@
 
 constexpr ModOpenStatus kWrongType = ModOpenStatus::incorrect_manifest_field_type;
 constexpr ModOpenStatus kMissing = ModOpenStatus::missing_manifest_field;
+
+// What a field reader reports for a required field that is absent and for a field of the wrong
+// type: the manifest's own fields and the options of its schema have different statuses for both.
+struct FieldStatuses {
+    ModOpenStatus missing;
+    ModOpenStatus wrong_type;
+};
+constexpr FieldStatuses kManifestField{kMissing, kWrongType};
+constexpr FieldStatuses kSchemaField{ModOpenStatus::missing_config_schema_field,
+                                     ModOpenStatus::incorrect_config_schema_type};
 
 // The entries of Enum options by folded key, built once per option that a
 // condition names: a schema of many options and entries is read in time that
@@ -53,16 +63,16 @@
 // A missing optional field counts as good and leaves `out` as it was, so the caller's earlier
 // value acts as the default. On failure `out` is also untouched and `detail` receives the key.
 ModOpenStatus get_string_field(const json& object, const char* key, bool required, std::string& out,
-                               std::string& detail) {
+                               std::string& detail, FieldStatuses statuses = kManifestField) {
     auto it = object.find(key);
     if (it == object.end()) {
         if (!required) return ModOpenStatus::good;
         detail = key;
-        return kMissing;
+        return statuses.missing;
     }
     if (!it->is_string()) {
         detail = key;
-        return kWrongType;
+        return statuses.wrong_type;
     }
     out = it->get<std::string>();
     return ModOpenStatus::good;
@@ -96,14 +106,28 @@
 
 // The field is optional and `out` keeps its value when it is absent, so the caller sets the
 // default before the call.
-ModOpenStatus get_bool_field(const json& object, const char* key, bool& out, std::string& detail) {
+ModOpenStatus get_bool_field(const json& object, const char* key, bool& out, std::string& detail,
+                             FieldStatuses statuses = kManifestField) {
     auto it = object.find(key);
     if (it == object.end()) return ModOpenStatus::good;
     if (!it->is_boolean()) {
         detail = key;
-        return kWrongType;
+        return statuses.wrong_type;
     }
     out = it->get<bool>();
+    return ModOpenStatus::good;
+}
+
+// Optional in the same way as get_bool_field; an integer is accepted and converted.
+ModOpenStatus get_number_field(const json& object, const char* key, double& out, std::string& detail,
+                               FieldStatuses statuses) {
+    auto it = object.find(key);
+    if (it == object.end()) return ModOpenStatus::good;
+    if (!it->is_number()) {
+        detail = key;
+        return statuses.wrong_type;
+    }
+    out = it->get<double>();
     return ModOpenStatus::good;
 }
 
@@ -256,36 +280,23 @@
 // `config`. On failure `detail` names the field at fault, which for a value that is not an object
 // at all is "id".
 ModOpenStatus parse_config_option(const json& option, config::Config& config, std::string& detail) {
-    constexpr ModOpenStatus kAbsent = ModOpenStatus::missing_config_schema_field;
-    constexpr ModOpenStatus kBad = ModOpenStatus::incorrect_config_schema_type;
+    constexpr ModOpenStatus kBad = kSchemaField.wrong_type;
+    // For the problems that the field readers do not cover.
     auto fail = [&](ModOpenStatus status, const char* key) {
         detail = key;
         return status;
     };
-    if (!option.is_object()) return fail(kAbsent, "id");
+    if (!option.is_object()) return fail(kSchemaField.missing, "id");
     config::OptionSpec spec;
-    // Keeps a missing field apart from one of the wrong type, and leaves the naming of the key in
-    // `detail` to the caller.
-    auto required_string = [&](const char* key, std::string& out) {
-        auto it = option.find(key);
-        if (it == option.end()) return kAbsent;
-        if (!it->is_string()) return kBad;
-        out = it->get<std::string>();
-        return ModOpenStatus::good;
-    };
-    for (const char* key : {"id", "name"}) {
-        // The first letter tells the two keys apart: "id" fills spec.id and "name" fills
-        // spec.name.
-        const ModOpenStatus status = required_string(key, key[0] == 'i' ? spec.id : spec.name);
-        if (status != ModOpenStatus::good) return fail(status, key);
-    }
-    if (auto it = option.find("description"); it != option.end()) {
-        if (!it->is_string()) return fail(kBad, "description");
-        spec.description = it->get<std::string>();
-    }
+    ModOpenStatus status = get_string_field(option, "id", true, spec.id, detail, kSchemaField);
+    if (status != ModOpenStatus::good) return status;
+    status = get_string_field(option, "name", true, spec.name, detail, kSchemaField);
+    if (status != ModOpenStatus::good) return status;
+    status = get_string_field(option, "description", false, spec.description, detail, kSchemaField);
+    if (status != ModOpenStatus::good) return status;
     std::string type;
-    if (const ModOpenStatus status = required_string("type", type); status != ModOpenStatus::good)
-        return fail(status, "type");
+    status = get_string_field(option, "type", true, type, detail, kSchemaField);
+    if (status != ModOpenStatus::good) return status;
     const int32_t kind = config::option_kind_from_name(type);
     // Zero is the result for a type name that is not known, so it must be refused before the cast
     // to OptionKind.
@@ -317,9 +328,11 @@
             // The default is given as text and stored as the matching entry's value, "mid"
             // becoming 1 in a list of "low", "mid", "high". This needs the entries read above; a
             // default without any entries matches nothing and fails.
-            if (auto it = option.find("default"); it != option.end()) {
-                if (!it->is_string()) return fail(kBad, "default");
-                const std::string& text = it->get_ref<const std::string&>();
+            // Presence is tested apart, because an empty text that is present must match an entry too.
+            if (option.find("default") != option.end()) {
+                std::string text;
+                status = get_string_field(option, "default", true, text, detail, kSchemaField);
+                if (status != ModOpenStatus::good) return status;
                 bool matched = false;
                 for (const config::EnumEntry& entry : data.entries) {
                     if (config::same_enum_key(entry.key, text)) {
@@ -335,49 +348,37 @@
         }
         case OptionKind::number: {
             config::NumberData data;
-            struct Field {
-                const char* key;
-                double* target;
-            };
-            // Pairs each key with the member it fills, so the three fields share one type check. A
-            // field that is absent keeps the initial value from NumberData.
-            const Field numbers[] = {{"min", &data.min}, {"max", &data.max}, {"step", &data.step}};
-            for (const Field& field : numbers) {
-                auto it = option.find(field.key);
-                if (it == option.end()) continue;
-                if (!it->is_number()) return fail(kBad, field.key);
-                *field.target = it->get<double>();
-            }
+            // A field that is absent keeps the initial value from NumberData. The order of the reads
+            // decides which of several errors gets reported.
+            status = get_number_field(option, "min", data.min, detail, kSchemaField);
+            if (status != ModOpenStatus::good) return status;
+            status = get_number_field(option, "max", data.max, detail, kSchemaField);
+            if (status != ModOpenStatus::good) return status;
+            status = get_number_field(option, "step", data.step, detail, kSchemaField);
+            if (status != ModOpenStatus::good) return status;
+            // Read from the JSON value itself: precision_of treats integers and floating values apart.
             if (auto it = option.find("precision"); it != option.end()) {
                 if (!it->is_number()) return fail(kBad, "precision");
                 data.precision = precision_of(*it);
             }
-            if (auto it = option.find("percent"); it != option.end()) {
-                if (!it->is_boolean()) return fail(kBad, "percent");
-                data.percent = it->get<bool>();
-            }
-            if (auto it = option.find("default"); it != option.end()) {
-                if (!it->is_number()) return fail(kBad, "default");
-                data.default_value = it->get<double>();
-            }
+            status = get_bool_field(option, "percent", data.percent, detail, kSchemaField);
+            if (status != ModOpenStatus::good) return status;
+            status = get_number_field(option, "default", data.default_value, detail, kSchemaField);
+            if (status != ModOpenStatus::good) return status;
             spec.data = data;
             break;
         }
         case OptionKind::string: {
             config::StringData data;
-            if (auto it = option.find("default"); it != option.end()) {
-                if (!it->is_string()) return fail(kBad, "default");
-                data.default_value = it->get<std::string>();
-            }
+            status = get_string_field(option, "default", false, data.default_value, detail, kSchemaField);
+            if (status != ModOpenStatus::good) return status;
             spec.data = std::move(data);
             break;
         }
         case OptionKind::boolean: {
             config::BoolData data;
-            if (auto it = option.find("default"); it != option.end()) {
-                if (!it->is_boolean()) return fail(kBad, "default");
-                data.default_value = it->get<bool>();
-            }
+            status = get_bool_field(option, "default", data.default_value, detail, kSchemaField);
+            if (status != ModOpenStatus::good) return status;
             spec.data = data;
             break;
         }
